Several of the deck's tempo tests check an operation in one direction and leave the opposite one thin or untested. The growing search steps are measured backwards but not forwards, the jog pulses bend down but not up, and no deck playing in reverse is matched to another. A fault in one branch of such a pair could pass unnoticed. Please cover the opposite direction for tempo matching, bending, searching, key shifts, the reversed beat phase, the nearest beat mark and small moves inside the track. All existing expectations must still be checked.

These tests pin down operations that come in pairs: bend up and down, search left and right, shift a key up and down, play forwards and backwards. In several of them one half of the pair is checked closely and the other half lightly or not at all. The deck probably handles the halves in separate branches, so a wrong sign or a forgotten counter in one branch need not show up in the other.

The search test shows this best. It holds the left button for 25 ticks from 1000 seconds into the track and compares every step with `expected`. The right button is only tried with `forwardCounter` forced to 400, which checks that the jump stops one frame before the end of the track. A right button that always jumped a fixed distance could pass that check.

I could copy the tick loop for the right button, but the two copies would differ only in a sign and a name. I prefer one local lambda, `heldSteps`, which returns the signed seconds each tick moves the play head by. The left search then compares with the negated list and the right search with `expected` itself. This also states the direction explicitly, where today it is hidden in the order of `before - pending`.

Concretely, the first tick to the left asks for frame 44,055,900 from frame 44,100,000. The present formula turns that into 1, and the signed one gives -1, which matches the first entry of the negated list. To the right, the first tick should ask for frame 44,144,100 and give 1. The twenty-first entry of `expected` is 20, so it should read -20 to the left and 20 to the right.

The forward run needs a track to run in, because this fixture loads no file and the forward clamp depends on `track.frames`. The steps in `expected` add up to 311 seconds, so a search from second 1000 ends at second 1311. I set the length to 2000 seconds, which keeps the clamp out of the way, and put it back to 0 so that the left-edge check that follows starts with the same length as before. Releasing the right button must also leave no pending position at the next tick, as is already required for the left one.

For bending, the down button is held for 300 ticks, but only the final -10000 is checked. I record the pitch at each tick and require that the first tick is already below 300, that the pitch never rises, and that it ends at -10000 with a desired speed of 0. I do not write down exact early values for this side: the known sequence 45, 71, 98, 125 starts from pitch 0, and rounding on the way down from 300 is something I would be guessing at.

While the down bend runs, a click on the up button should be ignored, as the test already assumes for the reverse order. After the release the pitch must be 300 and the desired speed 1.03. If the stray click left the up bend active, the jog check that follows would probably fail as well, since it expects exact pitches.

The jog pulses get their upward twin. Starting at pitch 300, four down pulses give 300, 100, 100, 100, 300, 300. The state documents the jog bend as a fixed amount of 200 either way, so four up pulses should give 300, 500, 500, 500, 300, 300. That the up pulses are counted in the same rhythm is an inference from this symmetry, and it is worth confirming when the tests run. Both `upActive` and `jogBend` must be 0 afterwards.

For tempo matching I add a small set of cases and run it with the matching deck facing forwards and then backwards. The target speed is documented as the direction times one plus the pitch fraction, so a reversed deck should get the same pitch and a negative target speed. A deck at 160 matched to one at 120 takes pitch -2500, with target speed 0.75 forwards and -0.75 backwards. The direction goes back to 1 before the loading check that follows.

I choose the tempos so that the arithmetic does not depend on how the deck rounds. From 100 to 125 the ratio is exactly 1.25, and from 160 to 120 it is exactly 0.75. A pair such as 125 and 100 gives 0.8, which has no exact binary form, and the result could land on -1999 if the deck truncates. The third case sets the other deck to 80 with pitch 2500, so its effective tempo is 100 and the matching deck ends at pitch 0.

The key table has upward shifts of 300 cents in both groups and a few wraps by one semitone. The new cases undo those shifts: key 4 down by 300 gives 1, and key 15 down by 300 gives 24. They also cross the remaining group edges, with 1 going down to 12 and 24 going up to 13. The pitch scale is checked once after the loop today, for 300 cents only. I check it for each case instead, which still includes 300 cents and now covers the falling scale and the unshifted one.

For the beat information, the reversed phase is checked at one point, a quarter of the way through a beat. I compare forward and reversed phase at three offsets within the same beat, near its start, its middle and its end, and require that the reversed value is one minus the forward one. The forward phase must also rise from offset to offset. Comparing the two readings avoids repeating the cell arithmetic for every offset, while the existing check against 166/220 keeps an absolute value in place.

The nearest-mark test looks ahead from frame 31000.5 and finds the mark at 32000. I add frame 33000.5, where a window of 2000 back and 100 ahead contains only that same mark behind the play head, so the answer is again 32000. With 100 frames on either side nothing is in reach, and the answer is the current frame, 33000, just as 12000 is expected further up.

Small moves are tried from near both ends, but not from the ends themselves. From the last position, a move back by 500 must work and a move forward by 1 must leave the play head where it is. From frame 0 the same holds the other way round: forward by 500 works, and back by 1 is refused. I touch only tests here, so a failure in any of the new cases would point at a real asymmetry in the deck or at a wrong assumption of mine, and either deserves a look before the expectation is changed.

@@ -42,6 +42,23 @@
     EXPECT_EQ(b.deck->GetPitch(), c.pitch);
     EXPECT_DOUBLE_EQ(b.probe().state().transport.targetSpeed, 1.0 + c.pitch / 10000.0);
   }
+  // Up and down by the same rule, whichever way this deck plays: it keeps its direction.
+  // Ratios that are exact in binary, so that no rounding decides the pitch.
+  for (int direction : {1, -1}) {
+    b.deck->SetDirection(direction);
+    for (MatchCase const& c : {MatchCase{100, 80, 2500, 1, 0}, MatchCase{100, 125, 0, 1, 2500},
+                               MatchCase{160, 120, 0, 1, -2500}}) {
+      SCOPED_TRACE(testing::Message() << c.own << " to " << c.other << ", direction " << direction);
+      b.setTempo(c.own);
+      a.setTempo(c.other);
+      a.deck->SetPitch(c.otherPitch);
+      b.deck->SetPitch(123);
+      EXPECT_EQ(b.deck->MatchDeckToOtherDeck(a.deck.get()), c.result);
+      EXPECT_EQ(b.deck->GetPitch(), c.pitch);
+      EXPECT_DOUBLE_EQ(b.probe().state().transport.targetSpeed, direction * (1.0 + c.pitch / 10000.0));
+    }
+  }
+  b.deck->SetDirection(1);
   // The other deck loading: it has no tempo to match yet.
   a.library->holdOpen = true;
   ASSERT_EQ(a.DeckFixture::load(a.addSilentTrack("next.wav", 44100)), 1);
@@ -114,10 +131,19 @@
 
   deck.SetPitch(300);
   deck.BendDown_Click();
-  for (int tick = 0; tick < 300; ++tick) deck.BendAndSearch_TimerFunction();
-  EXPECT_EQ(deck.GetPitch(), -10000);  // standstill
+  seen.clear();
+  for (int tick = 0; tick < 300; ++tick) {
+    deck.BendAndSearch_TimerFunction();
+    seen.push_back(deck.GetPitch());
+  }
+  EXPECT_LT(seen.front(), 300);
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));  // never up again
+  EXPECT_EQ(seen.back(), -10000);  // standstill
+  EXPECT_DOUBLE_EQ(DeckProbe(deck).state().transport.desiredSpeed, 0.0);
+  deck.BendUp_Click();  // ignored while a bend runs
   deck.BendDown_UnClick();
   EXPECT_EQ(deck.GetPitch(), 300);
+  EXPECT_DOUBLE_EQ(DeckProbe(deck).state().transport.desiredSpeed, 1.03);
 
   DeckProbe(deck).edit([&](TDeckState& s) { s.bend.jogBend = 1; });
   DeckProbe(deck).edit([&](TDeckState& s) { s.bend.downPulses = 4; });
@@ -128,6 +154,20 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{300, 100, 100, 100, 300, 300}));
   EXPECT_EQ(DeckProbe(deck).state().bend.downActive, 0);
+  EXPECT_EQ(DeckProbe(deck).state().bend.jogBend, 0);
+
+  // The same pulses upwards.
+  DeckProbe(deck).edit([&](TDeckState& s) {
+    s.bend.jogBend = 1;
+    s.bend.upPulses = 4;
+  });
+  seen.clear();
+  for (int tick = 0; tick < 6; ++tick) {
+    deck.BendAndSearch_TimerFunction();
+    seen.push_back(deck.GetPitch());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{300, 500, 500, 500, 300, 300}));
+  EXPECT_EQ(DeckProbe(deck).state().bend.upActive, 0);
   EXPECT_EQ(DeckProbe(deck).state().bend.jogBend, 0);
 }
 
@@ -151,20 +191,37 @@
     });
     return pending;
   };
+  // The seconds each tick moves the play head by while a button is held, negative to the left.
+  auto heldSteps = [&] {
+    std::vector<int> steps;
+    for (int tick = 0; tick < 25; ++tick) {
+      double const before = probe.state().transport.position;
+      deck.BendAndSearch_TimerFunction();
+      double const pending = takePending();
+      steps.push_back(int(std::lrint((pending - before) / 44100)));
+    }
+    return steps;
+  };
+  std::vector<int> expectedBack;
+  for (int seconds : expected) expectedBack.push_back(-seconds);
+
   double const start = 1000.0 * 44100;
   probe.setPosition(start);
   deck.SearchLeft_Click();
-  std::vector<int> steps;
-  for (int tick = 0; tick < 25; ++tick) {
-    double const before = probe.state().transport.position;
-    deck.BendAndSearch_TimerFunction();
-    double const pending = takePending();
-    steps.push_back(int(std::lrint((before - pending) / 44100)));
-  }
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(heldSteps(), expectedBack);
   deck.SearchLeft_UnClick();
   deck.BendAndSearch_TimerFunction();
   EXPECT_EQ(DeckProbe(deck).state().transport.pendingPosition, -1.0);
+
+  // To the right by the same steps, in a track long enough for all of them.
+  probe.edit([](TDeckState& s) { s.track.frames = 2000 * 44100; });
+  probe.setPosition(start);
+  deck.SearchRight_Click();
+  EXPECT_EQ(heldSteps(), expected);
+  deck.SearchRight_UnClick();
+  deck.BendAndSearch_TimerFunction();
+  EXPECT_EQ(DeckProbe(deck).state().transport.pendingPosition, -1.0);
+  probe.edit([](TDeckState& s) { s.track.frames = 0; });
 
   DeckProbe(deck).edit([&](TDeckState& s) { s.transport.position = 3 * 44100; });
   deck.SearchLeft_Click();
@@ -188,14 +245,16 @@
     int key, cents, shown;
   };
   for (Case const& c : {Case{1, 300, 4}, Case{24, 300, 15}, Case{12, 100, 1}, Case{13, -100, 24}, Case{5, 0, 5},
+                        Case{4, -300, 1}, Case{15, -300, 24}, Case{1, -100, 12}, Case{24, 100, 13},
                         Case{5, 49, 5}, Case{0, 300, 0}, Case{25, 300, 0}, Case{-3, 300, 0}}) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.cents);
     DeckProbe(deck).editDetails([&](TQVDatabaseTrack& details) { details.pitch_key = c.key; });
     deck.SetPitchKey(c.cents);
     EXPECT_EQ(deck.GetCurrentKeyIndex(), c.shown);
     EXPECT_EQ(deck.GetPitchKey(), double(c.cents));
-  }
-  EXPECT_NEAR(DeckProbe(deck).state().transport.pitchKeyScale, std::pow(2.0, 300 / 1200.0), 1e-12);
+    // The sound is shifted whether the key is known or not.
+    EXPECT_NEAR(DeckProbe(deck).state().transport.pitchKeyScale, std::pow(2.0, c.cents / 1200.0), 1e-12);
+  }
 }
 
 namespace {
@@ -305,6 +364,21 @@
   EXPECT_NEAR(DeckProbe(deck).beatInfo().phase, 166.0f / 220.0f, 1e-6);
   DeckProbe(deck).edit([&](TDeckState& s) { s.transport.speed = 1.0; });
 
+  // Early, midway and late in the beat the reversed phase is what the forward one leaves of 1.
+  float lastForward = 0.0f;
+  for (int offset : {2200, 11000, 19800}) {
+    SCOPED_TRACE(offset);
+    double const at = 2000 + 22050 * 3 + offset + 0.5;
+    info(at);
+    float const forward = DeckProbe(deck).beatInfo().phase;
+    EXPECT_GT(forward, lastForward);
+    lastForward = forward;
+    DeckProbe(deck).edit([&](TDeckState& s) { s.transport.speed = -1.0; });
+    info(at);
+    EXPECT_NEAR(DeckProbe(deck).beatInfo().phase, 1.0f - forward, 1e-6);
+    DeckProbe(deck).edit([&](TDeckState& s) { s.transport.speed = 1.0; });
+  }
+
   // Without marks ahead the phase is 0; an absurd tempo (beats under 100 frames) divides by
   // nothing smaller than one cell.
   d.setBeatMarks(0, 0);
@@ -334,6 +408,9 @@
   d.probe().edit([&](TDeckState& s) { s.transport.position = 31000.5; });
   EXPECT_EQ(d.deck->getNearestBeatSample(22049, 1), 10000);  // the first mark in the window
   EXPECT_EQ(d.deck->getNearestBeatSample(100, 2000), 32000);
+  d.probe().edit([&](TDeckState& s) { s.transport.position = 33000.5; });
+  EXPECT_EQ(d.deck->getNearestBeatSample(2000, 100), 32000);  // the same mark, now behind
+  EXPECT_EQ(d.deck->getNearestBeatSample(100, 100), 33000);  // nothing in reach
 }
 
 // Deck B syncs to deck A: it starts, takes A's tempo, and in pass 1 of the next callback in
@@ -400,7 +477,10 @@
     double to;
   };
   for (Case const& c : {Case{1000, 500, 1500}, Case{1000, -1000, 0}, Case{1000, -1001, 1000},
-                        Case{len - 10.0, 10, double(len)}, Case{len - 10.0, 11, len - 10.0}}) {
+                        Case{len - 10.0, 10, double(len)}, Case{len - 10.0, 11, len - 10.0},
+                        // From the very ends: inwards, and not a frame outwards.
+                        Case{double(len), -500, len - 500.0}, Case{double(len), 1, double(len)},
+                        Case{0, 500, 500}, Case{0, -1, 0}}) {
     d.probe().edit([&](TDeckState& s) { s.transport.position = c.from; });
     d.probe().advanceDeckPosition(c.delta);
     EXPECT_EQ(d.probe().state().transport.position, c.to) << c.from << " + " << c.delta;
